The reader benchmarks handle bad input poorly. The result of the bare pugixml parse is never checked, so a text that pugixml rejects part-way still yields a "ratio" against a parse that did not finish. An exception from a reader, or from the main page benchmark's set-up, leaves the benchmark function and takes the rest of the run with it. A main page answered with an error code is not recognised as such. In these cases the affected benchmark should report an error saying which step failed and why, show no figures, and let the remaining benchmarks run.

CompareWithParse times two things per iteration: a bare load_buffer of the text, and the engine's read of the same text. The xml_parse_result that load_buffer returns goes straight into DoNotOptimize, so nobody looks at its status. The call to read has no handler around it. BM_MainPageRatio has the same gap in its set-up, where starting the practice server, posting for the page and loading the catalogue all run unguarded.

The unchecked parse is the worse of the two, because it fails quietly. pugixml reports a malformed text through its return value, not by throwing. If it stops early in a text that the reader still accepts, Seconds measures only the part that was parsed. Take a text where the bare parse gives up a tenth of the way in and therefore needs roughly a tenth of the time. The present lines still record that short time in parse, and the ratio comes out about ten times too high with nothing to mark it as wrong. With the check, the first iteration ends the benchmark with a message such as "parsing the text: " followed by pugixml's description and the byte offset.

The exceptions fail loudly, but too widely. The readers throw AnswerError when a required element is missing and TransportError when a text is no XML, and the HTTP client throws TransportError for a failed transfer. None of these is caught in the benchmark function, so unless the library or the main function catches them, which I do not expect, the process terminates. One broken input then costs the results of every benchmark that would have come after it, and the terminate message does not say which step was under way.

Google Benchmark already has the right tool for this, State::SkipWithError. It marks the current benchmark as failed, prints the message in its row and lets the runner go on. It does not leave the function by itself, so each call has to be followed by a return. Returning from inside the range-for over state is allowed once the error is set, and it also skips the counters after the loop, so no half-made numbers appear. I pass the message with c_str(), because older releases of the library take a const char pointer and newer ones take a string, and a pointer suits both.

A small helper, SkipStep, joins the name of the step and the cause, so that the messages share one form. I considered a wrapper that takes each step as a std::function and catches around it. For the set-up that would work, but around the timed read it would add a second indirect call to the very interval being measured. A plain try block adds no call on the path that does not throw, so it is the better choice inside the loop.

Where the checks sit relative to the clock matters, since this code exists to measure. The xml_parse_result is declared before begin is taken and assigned inside the inner scope, so the document's destruction still falls within the timed interval as it does now. The test of the result comes after parse.push_back, outside the interval. For the read, begin is taken as the first statement inside the try block, and the time is recorded right after read returns. The measured work is therefore the same as before, apart from storing a small result struct, which is negligible next to a parse.

For the main page I want the message to say how far the set-up got. A separate try block for each call would be long and would force more variables into the outer scope. Instead, one try block covers the set-up, and a local step pointer is moved on before each stage. The handler combines that name with error.what(). Only page and start need to outlive the block, so they are declared ahead of it. As a side effect, the practice server object is now destroyed before the comparison begins. It was already stopped by then, so this should only free memory earlier.

The game can also answer properly and still refuse. Its envelope carries a code, with an absent code read as 0, and a message. Suppose the page request is answered with code -1001 and the message "sign in again". Under the present lines that text is kept as the page and handed to the comparison, where the readers probably throw over a missing element, which hides the real cause. Under the new lines the set-up parses the answer once, sees a code other than 0 and throws a runtime_error, and the benchmark reports "checking the main page: code -1001, sign in again". I take any nonzero code as a refusal. This fits the declaration that an absent code counts as 0, but it still has to be confirmed that the practice server's normal main page carries 0 or none.

Both handlers catch std::exception. TransportError derives from std::runtime_error, and so does the error that SimServer::Start throws. AnswerError probably does too, and that is worth a glance before relying on it. I do not add a catch-all, because something that is not a std::exception would be a programming mistake and should still stop the run.

One consequence deserves attention from anyone who scripts these benchmarks. A failure that used to terminate the process now shows up as an error in that benchmark's row, and the process probably exits normally. A script that relied on a crash as its signal must look for the error in the output instead. I think that is the right trade, because the results of the other benchmarks survive.

With healthy input the label, the three counters and their names do not change. To pin the behaviour down, I would hand CompareWithParse a cut-off text and expect an error naming the parse with no counters, then a well-formed text with a reader that throws and expect an error naming the read. For the set-up, a fault with code -1001 on the main page's path of the practice server would exercise the envelope check. In each case the benchmark registered next should still run and report its figures.

@@ -1,13 +1,17 @@
 // The other readers of the start: props, the maker's gifts and the main page, each read from the
 // served text as the engine reads it, against a bare pugixml parse of the same bytes, interleaved
 // in one run, in each of the practice server's answer shapes (the argument). "ratio" is the
-// median read over the median parse.
+// median read over the median parse. A benchmark whose text cannot be fetched, parsed or read
+// reports an error that names the step in place of its numbers, and the run goes on to the next.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <pugixml.hpp>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BenchTools.h"
@@ -27,21 +31,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Marks the benchmark as failed at `step`; the caller returns right after.
+void SkipStep(benchmark::State& state, const std::string& step, const std::string& cause) {
+  state.SkipWithError((step + ": " + cause).c_str());
+}
+
+// A text that pugixml refuses or `read` throws on ends the benchmark without any counter.
 void CompareWithParse(benchmark::State& state, const std::string& text,
                       const std::function<void(const std::string&, vandri::GameTables&)>& read,
                       const vandri::GameTables& start) {
   std::vector<double> parse, reading;
   for (auto _ : state) {
+    pugi::xml_parse_result parsed;
     auto begin = std::chrono::steady_clock::now();
     {
       pugi::xml_document doc;
-      benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
+      parsed = doc.load_buffer(text.data(), text.size());
+      benchmark::DoNotOptimize(parsed);
     }
     parse.push_back(Seconds(begin));
+    if (!parsed) {
+      SkipStep(state, "parsing the text",
+               std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset));
+      return;
+    }
     vandri::GameTables tables = start;
-    begin = std::chrono::steady_clock::now();
-    read(text, tables);
-    reading.push_back(Seconds(begin));
+    try {
+      begin = std::chrono::steady_clock::now();
+      read(text, tables);
+      reading.push_back(Seconds(begin));
+    } catch (const std::exception& error) {
+      SkipStep(state, "reading the text", error.what());
+      return;
+    }
   }
   state.counters["parse_us"] = Median(parse) * 1e6;
   state.counters["read_us"] = Median(reading) * 1e6;
@@ -75,18 +97,33 @@
 // The main page of the practice world's first player, read as the engine reads it, with the
 // catalogue its boxes look their cards up in.
 void BM_MainPageRatio(benchmark::State& state) {
-  vandri::bench::PracticeGame practice(Shape(state));
-  auto& [server, cookie, channel, compressor] = practice;
-  vandri::HttpClient client;
-  vandri::PrepareRequest(client, cookie, channel, compressor);
-  const std::string page =
-      vandri::GamePost(client, channel, "card_user_mainpage", {"code=", "uin=10001"});
-  vandri::HttpClient catalogueClient;
-  vandri::PrepareRequest(catalogueClient, cookie, channel, compressor);
+  std::string page;
   vandri::GameTables start;
-  vandri::ReadCardCatalogue(catalogueClient.Get(server.BaseUrl() + "/card/mk/card_info.xml").body,
-                            start);
-  server.Stop();
+  const char* step = "starting the practice server";
+  try {
+    vandri::bench::PracticeGame practice(Shape(state));
+    auto& [server, cookie, channel, compressor] = practice;
+    step = "fetching the main page";
+    vandri::HttpClient client;
+    vandri::PrepareRequest(client, cookie, channel, compressor);
+    page = vandri::GamePost(client, channel, "card_user_mainpage", {"code=", "uin=10001"});
+    step = "checking the main page";
+    pugi::xml_document answer;
+    vandri::LoadAnswer(answer, page);
+    const vandri::Envelope envelope = vandri::ReadEnvelope(answer);
+    if (envelope.code != 0) {
+      throw std::runtime_error("code " + std::to_string(envelope.code) + ", " + envelope.message);
+    }
+    step = "loading the card catalogue";
+    vandri::HttpClient catalogueClient;
+    vandri::PrepareRequest(catalogueClient, cookie, channel, compressor);
+    vandri::ReadCardCatalogue(
+        catalogueClient.Get(server.BaseUrl() + "/card/mk/card_info.xml").body, start);
+    server.Stop();
+  } catch (const std::exception& error) {
+    SkipStep(state, step, error.what());
+    return;
+  }
   CompareWithParse(
       state, page,
       [](const std::string& text, vandri::GameTables& tables) {
